The colour table tests treat ranges unevenly. The map's range, -108..87, is tested at cell edges, infinities, NaN and signed zeros, but the other ranges get only random draws, which rarely land where a table is most likely to be wrong, and they never check `FormulaColor`. Please test each range at zeros, infinities, NaN, its own ends and the places where a sweep of the range finds the colour changing. A mismatch should stop the test at the first wrong value and show the colours as readable triples. Keep all the values tested today.

There are two tests for `TRainbowTable`, and they ask the same question with different rigour. The test for the map's range checks both sides of every cell edge, a million random values and a list of special values. The test for the other ranges draws 200000 random values per range and compares only `Color` with `RainbowColor`. The comment above that second test promises agreement with the formula's division, whatever it gives, but the sampling supports that promise only weakly.

Random draws are weak here because of how such a table fails. The header says that a cell holds a colour only if the colour never changes inside it, and that the formula serves the remaining cells. The natural mistake is therefore a cell that is taken as constant although the colour changes just inside one of its ends. Only a few floats then get the wrong colour, and all of them lie next to a colour change.

The range 0..1 shows the odds. Its values are drawn from -0.5 to 1.5, so about a quarter of the 200000 draws, some 50000, fall between 0.5 and 1. That interval holds 8388608 floats. If exactly one of them has the wrong colour, the present loop meets it with a probability of roughly 0.6 percent. The seed is fixed, so running the test again does not improve the odds.

The better approach is to let the formula say where the interesting values are. I sweep `from`..`to` in 4096 even steps and compare the expected colour at each point with the colour at the point before. Where the two differ, I halve the gap until two adjacent floats of different colour remain. For 0..1 a step is 2/4096, or 1/2048, and the halving then finds the exact float at which the colour changes. The table is checked there, at the two floats below and at the one above.

An alternative is to repeat the cell-edge loop for every range. That loop relies on edges lying every 1/2048 from -128 to 128, which belongs to the table for -108..87. For -1e6..5e5 the cells must be laid out differently, and the test would have to copy the rule from the private part of the class. Searching the formula's own changes needs no knowledge of the cells, so it stays valid if their width is altered. I keep the edge loop for the map's range, where the layout is already written down.

The sweep has a limit that its comment should state: it finds one change per step, so two changes inside the same step give one result. I accept this, because the aim is a dense set of exact change points, not a proof over all floats. The random draws remain as they are, with the same seeds, counts and intervals, so no present check is lost.

The halving must end. It continues while at least one float lies strictly between the two bounds, and it computes the middle in `double` before rounding to `float`. With a float strictly between them, the rounded middle cannot fall back onto either bound, so each round shrinks the gap. The lower bound always has the starting colour and the upper bound always has another one, so the float that is returned really is a change.

Besides the changes, each range should get the values that today only the map's range sees: zeros of both signs, the smallest denormal, plus and minus 1e-30, plus and minus 1e30, the infinities and NaN. I add the range's own ends and its middle, each with its neighbours. For -108..87 the middle is -10.5, so that value stays covered. I also add powers of two of both signs, because the table for -108..87 ends at 128 and the other tables probably end at a power of two as well. That set contains 128, the float below it, and -128, which the present list names one by one.

The unusual ranges need a closer look. For 3..3 the division gives minus infinity below 3, plus infinity above 3 and NaN at 3 itself, so the colour changes around that one value and the sweep finds it. For 5..-5 the value 0.5 normalises to (0.5 - 5) / -10 = 0.45, and nothing special is needed. With a NaN minimum every value normalises to NaN, so there is a single colour and no change to find.

That last case raises the danger of a check that passes without checking anything. If the sweep were broken and returned an empty list, the loop over its results would pass silently. The test should therefore pin down that changes are found for the map's range, and that among the other ranges only the one with the NaN minimum has none. Each remaining stretch reaches past both ends of its range, so the two end colours are met and at least one change must exist.

There is also a fault in how the map's test reports. `expectFormula` is a lambda containing `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body carries on after a failure. The edge loop alone visits 524289 edges with four floats each, which is 2097156 calls, so a table that is wrong everywhere could print millions of lines. A function that returns `testing::AssertionResult`, wrapped in `ASSERT_TRUE` at the call, ends the test at the first wrong value instead.

The messages are hard to read as well. `TableColor` returns a packed integer, and `EXPECT_EQ` style output prints it in decimal, so pure red appears as 16711680. The file already has `Rgb` with a printer, so unpacking the integers for the message shows (255, 0, 0). The same message can name the range, the value and the results of `Color`, `FormulaColor` and the formula, which tells the reader at once which side is wrong.

Sharing one comparison also closes the `FormulaColor` gap, since both tests then check both functions. The expected colour is computed in one place, with the same normalisation in `double` that both tests write out today. Its components start at 1, as in the other helpers, so they are never read uninitialised. One range struct replaces the anonymous struct of the second test, and the map's range becomes a value of the same type.

The cost is small. The sweep evaluates the formula a few thousand times per range, and each change found adds a few dozen evaluations for the halving, which is little beside the random draws. `std::vector` needs its own include. The expectations rest on the header's statement that every value gets exactly the formula's colour, so the stricter tests demand nothing that the class does not already promise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,10 +99,19 @@
 
 // Packs the colour as r<<16 | g<<8 | b, so a single integer comparison covers all three components
 // and can be set against FormulaColor's result.
+uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) {
+  return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// The way back, so that a failure shows the triple and not one large number.
+Rgb Unpack(uint32_t colour) {
+  return {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
 uint32_t TableColor(const TRainbowTable& table, float value) {
   uint8_t r = 1, g = 1, b = 1;
   table.Color(value, r, g, b);
-  return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  return Pack(r, g, b);
 }
 
 // Moves f by |steps| adjacent floats, upward for positive steps and downward for negative ones.
@@ -112,60 +122,113 @@
   return f;
 }
 
-// The map's range: values on both sides of every cell edge of the table, a sweep over every
-// value's neighbourhood, and the values no table holds. (Every one of the 2.2e9 values between
+// The range a table is built for, and the stretch from..to of values it is asked about.
+struct Range {
+  double min, max;
+  float from, to;
+};
+
+// The colour a table for the range has to give. The value is normalised in double, so for example
+// -10.5 in -108..87 gives (-10.5+108)/195 = 0.5.
+uint32_t ExpectedColor(const Range& range, float value) {
+  uint8_t r = 1, g = 1, b = 1;
+  RainbowColor((value - range.min) / (range.max - range.min), r, g, b);
+  return Pack(r, g, b);
+}
+
+// Succeeds if Color and FormulaColor both give the expected colour. The result is returned, not
+// asserted here, so that ASSERT_TRUE in the test body ends the test at the first wrong value.
+testing::AssertionResult MatchesFormula(const TRainbowTable& table, const Range& range,
+                                        float value) {
+  const uint32_t expected = ExpectedColor(range, value);
+  const uint32_t colour = TableColor(table, value);
+  const uint32_t formula = table.FormulaColor(value);
+  if (colour == expected && formula == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << range.min << ".." << range.max << " at " << value << ": Color gives " << Unpack(colour)
+         << ", FormulaColor " << Unpack(formula) << ", expected " << Unpack(expected);
+}
+
+// Finds floats at which the formula's colour changes. An even sweep of from..to compares each point
+// with the one before. Where the two differ, the gap is halved until two adjacent floats of
+// different colour remain, and the upper one is kept: one change for each such step of the sweep.
+std::vector<float> ColourChanges(const Range& range) {
+  const int steps = 4096;
+  std::vector<float> changes;
+  float last = range.from;
+  for (int i = 1; i <= steps; ++i) {
+    float below = last;
+    float above = static_cast<float>(range.from + (double(range.to) - range.from) * i / steps);
+    last = above;
+    const uint32_t colour = ExpectedColor(range, below);
+    if (ExpectedColor(range, above) == colour) continue;
+    while (Next(below, 1) < above) {
+      const float middle = static_cast<float>((double(below) + above) / 2);
+      (ExpectedColor(range, middle) == colour ? below : above) = middle;
+    }
+    changes.push_back(above);
+  }
+  return changes;
+}
+
+// The values a table is most likely to get wrong: zeros of both signs, tiny and huge values,
+// infinities and NaN, and the neighbourhoods of the colour changes, of the range's ends and middle
+// and of the powers of two, such as the ±128 where the table for -108..87 ends.
+std::vector<float> CriticalValues(const Range& range) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> values = {0.0f,  -0.0f,  1e-30f, -1e-30f, std::numeric_limits<float>::denorm_min(),
+                               1e30f, -1e30f, inf,    -inf,    std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> centres = ColourChanges(range);
+  for (double v : {range.min, (range.min + range.max) / 2, range.max}) {
+    centres.push_back(static_cast<float>(v));
+  }
+  for (int exponent = -24; exponent <= 24; ++exponent) {
+    centres.push_back(std::ldexp(1.0f, exponent));
+    centres.push_back(-std::ldexp(1.0f, exponent));
+  }
+  for (float centre : centres) {
+    for (int step : {-2, -1, 0, 1}) values.push_back(Next(centre, step));
+  }
+  return values;
+}
+
+// The map's range: values on both sides of every cell edge of the table, random values from a
+// wider stretch, and the critical values. (Every one of the 2.2e9 values between
 // -129 and 129 was checked once by bench/map_bench --benchmark_filter=EveryValue.)
 TEST(RainbowTable, GivesTheFormulasColourForTheMapsRange) {
-  const TRainbowTable table(-108, 87);
-  auto expectFormula = [&](float v) {
-    uint8_t r, g, b;
-    // The value is normalised in double, so for example -10.5 gives (−10.5+108)/195 = 0.5.
-    RainbowColor((v - -108.0) / (87.0 - -108.0), r, g, b);
-    ASSERT_EQ(TableColor(table, v), (uint32_t(r) << 16) | (uint32_t(g) << 8) | b) << v;
-    ASSERT_EQ(table.FormulaColor(v), TableColor(table, v)) << v;
-  };
+  const Range range = {-108, 87, -140, 140};
+  const TRainbowTable table(range.min, range.max);
   // Edges lie every 1/2048 from -128 to 128. Each is checked two and one floats below, at the edge
   // and one above, catching an off-by-one in the cell lookup.
   for (int i = -128 * 2048; i <= 128 * 2048; ++i) {
     const float edge = static_cast<float>(i / 2048.0);
-    for (int step : {-2, -1, 0, 1}) expectFormula(Next(edge, step));
+    for (int step : {-2, -1, 0, 1}) ASSERT_TRUE(MatchesFormula(table, range, Next(edge, step)));
   }
   // A fixed seed makes every run draw the same values, and the -140..140 range reaches past the
   // ±128 edges.
   std::mt19937 random(14);
-  std::uniform_real_distribution<float> anywhere(-140, 140);
-  for (int i = 0; i < 1000000; ++i) expectFormula(anywhere(random));
-  const float inf = std::numeric_limits<float>::infinity();
-  // Zeros of both signs, the smallest denormal, the range ends, values at and beyond ±128,
-  // infinities and NaN must all still match the formula.
-  for (float v : {0.0f, -0.0f, 1e-30f, -1e-30f, std::numeric_limits<float>::denorm_min(), -108.0f,
-                  87.0f, -10.5f, 128.0f, Next(128, -1), -128.0f, 1e30f, -1e30f, inf, -inf,
-                  std::numeric_limits<float>::quiet_NaN()}) {
-    expectFormula(v);
-  }
+  std::uniform_real_distribution<float> anywhere(range.from, range.to);
+  for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(MatchesFormula(table, range, anywhere(random)));
+  // Without any change found, the critical values would lack their most telling part.
+  ASSERT_FALSE(ColourChanges(range).empty());
+  for (float v : CriticalValues(range)) ASSERT_TRUE(MatchesFormula(table, range, v));
 }
 
 // The ranges include a reversed one (5..-5), an empty one (3..3) and a NaN minimum. In each case
 // the table must match the same division the formula performs, whatever that gives.
 TEST(RainbowTable, GivesTheFormulasColourForOtherRanges) {
-  const struct {
-    double min, max;
-    float from, to;
-  } cases[] = {
+  const Range cases[] = {
       {0, 1, -0.5f, 1.5f}, {-1e6, 5e5, -2e6f, 2e6f},     {-3e6, 1, -4e6f, 4e6f},   {5, -5, -10, 10},
       {3, 3, 0, 6},        {-1e-3, 2e-3, -4e-3f, 4e-3f}, {std::nan(""), 1, -1, 1},
   };
   std::mt19937 random(2008);
   for (const auto& c : cases) {
     const TRainbowTable table(c.min, c.max);
+    // With a NaN minimum every value normalises to NaN, so only that range has a single colour.
+    ASSERT_EQ(ColourChanges(c).empty(), std::isnan(c.min)) << c.min << ".." << c.max;
+    for (float v : CriticalValues(c)) ASSERT_TRUE(MatchesFormula(table, c, v));
     std::uniform_real_distribution<float> values(c.from, c.to);
-    for (int i = 0; i < 200000; ++i) {
-      const float v = values(random);
-      uint8_t r, g, b;
-      RainbowColor((v - c.min) / (c.max - c.min), r, g, b);
-      ASSERT_EQ(TableColor(table, v), (uint32_t(r) << 16) | (uint32_t(g) << 8) | b)
-          << c.min << ".." << c.max << " at " << v;
-    }
+    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(MatchesFormula(table, c, values(random)));
   }
 }
 
